When a control in the main window look test is misplaced or lacks an accessible name, the failure says too little. The side panel check stops at the first misplaced control and gives only its object name, which is blank for a control without one. The accessible-name check folds several nameless controls of the same class into one entry. Whoever mends a layout has to fix, rerun and guess. One run should report all the faults that these two checks find, saying which control, in which parent and where. What counts as a fault stays the same, and the panel fault finding should be tested itself.

The panel check asserts inside its loops. For Panel1 and then Panel4 it walks the visible direct children and runs a QVERIFY2 for containment, one for height and one for every pair. QVERIFY2 returns from the test function on the first failure, so a single misplaced control in Panel1 hides everything else in that panel, all of Panel4 and the page tabs. A layout change tends to move several controls at once, so this is the case where the test should help most.

The messages are thin as well. The containment check prints only w->objectName(), without the rectangle that failed. If the control has no object name, the message is empty. The overlap check prints two object names around a slash, so a nameless label at 8,300 with size 200x16 over Memo1 at 8,200 with size 200x110 is reported as " / Memo1". That gives neither the label's class nor the amount by which the two collide.

The accessible-name check has a related flaw. It already gathers its findings, but a widget without an object name is recorded by class name alone, and the caller then runs removeDuplicates. Two different QLineEdit controls without an object name both become "QLineEdit", and the list keeps one of them. The reader fixes one field, runs again and fails on the other with the same text.

Both problems come down to how a control is described, so I want one description for both checks. described gives the object name or else the class name, then the parent in the same form, then the geometry within that parent. The label above becomes "QLabel in Panel1 at 8,300 200x16". Two nameless line edits in one parent now differ by position, so removeDuplicates keeps both.

I keep removeDuplicates, because it has a proper use. The same form is walked once for each page, and a control that stays visible on several pages is met several times. Its name, parent and geometry are probably the same each time, so it still folds into one entry. If its position did change between pages, it would merely be listed twice, which does no harm.

For the panels I move the conditions into layoutFaults, which returns a list of strings in the way unnamedInputs already does. Keeping QVERIFY2 in the loops with longer messages would improve the text but still stop at the first fault. A data row for each control would be worse, because the rows would have to list controls that the test now discovers by itself. A function that returns its findings also has the advantage that it can be called on a panel made for the purpose.

The conditions must not become looser in the move. Containment is still panel->rect().contains on the control's geometry. The height needed is still minimumHeight when that is above zero, else the height of minimumSizeHint, capped by maximumHeight. A panel must still show more than 5 controls, otherwise that is a fault too; without this, a panel whose children were all hidden would pass with nothing examined.

The pair check changes in form only. The present inner loop visits every other control and skips the control itself, so each pair is tested twice. Once the test no longer stops at the first failure, that would report every overlap twice, in both orders. I therefore compare each control only with the ones after it. QRect::intersects is symmetric, so no pair is lost.

Take a panel of 200 by 200 in which one box at 0,0 with size 50x20 overlaps a nameless one at 40,10 of the same size, and another box at 180,0 with size 50x20 runs past the right edge. The present lines stop at the first pair and print the first box's name, a slash and nothing after it. The new lines report that the first box is over "QWidget in panel at 40,10 50x20", and also that the third box is not inside 0,0 200x200.

The page tabs go into the same list, so a tab that is cut off is reported along with the panel faults instead of only after the panels are right. The loop still starts at index 1, as it does now. The first tab is probably excluded on purpose, since some pages can be without a shown tab, and I have no grounds here to demand that it fits. Each tab fault carries the tab's text, its rectangle and the bar's rectangle.

There remains the question of how to print a long list. The simplest way is to join it into the QVERIFY2 message, but Qt Test probably formats that message into a buffer of fixed size, and then the tail of a long list would be lost. So told writes every fault as its own warning line and returns a short count for the QVERIFY2 message. When the list is empty it writes nothing, so a passing run stays as quiet as before, even if the description is evaluated on success.

Since the panel check now relies on layoutFaults, a mistake in that function could turn the check into one that always passes. everyLayoutFaultIsTold guards against this with a panel of known geometry. It has an overlap, a box outside and a squeezed box, and it compares the whole list of strings. That pins down several things at once: the search goes on after the first fault, an overlap is reported once, and a nameless control appears by its class.

The panel in that test is a child of the main form rather than a window of its own. isVisible is true only when the ancestors are visible, and the form is shown before each test. A child widget also keeps exactly the size it is given, whereas a window manager may resize a top-level window. The boxes override minimumSizeHint to return a height of 20, so the squeezed box with height 8 gives the same text whatever font is installed; a QLabel's hint would depend on the font. A plain minimumHeight would not do, because setGeometry respects it and the box could not be squeezed at all.

The test also hides one box that lies exactly on the first one. It must not appear in the list, because only visible controls count, as in the present loop. Two boxes that touch, one from y 60 and the next from y 80 with a height of 20 each, show that neighbours sharing an edge are no overlap. What I still have to check is the output of a real failure, by shrinking a control on purpose and reading the warning lines.

@@ -19,11 +19,31 @@
     void boxesFromTheRegistrationWindowUseOrdinaryColours();
     void panelsFitFromSmallToLarge_data();
     void panelsFitFromSmallToLarge();
+    void everyLayoutFaultIsTold();
 };
 
 namespace {
+// A place as a failure shows it: the corner and the size.
+QString placed(const QRect& r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A control as a failure shows it: by object name, else by class, with its
+// parent and its place there, so that two without a name are told apart.
+QString described(const QWidget* w)
+{
+    const auto name = [](const QObject* o) {
+        return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+    };
+    QString text = name(w);
+    if (w->parentWidget())
+        text += u" in "_s + name(w->parentWidget());
+    return text + u" at "_s + placed(w->geometry());
+}
+
 // The shown input controls under `root` that a screen reader would announce
-// without a name, by object name; the cells of grids are not walked.
+// without a name, as described() shows them; the cells of grids are not walked.
 QStringList unnamedInputs(QWidget* root)
 {
     static const QSet<QAccessible::Role> inputs = {QAccessible::EditableText, QAccessible::ComboBox,
@@ -39,8 +59,7 @@
             return;
         if (inputs.contains(a->role())) {
             if (a->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << (widget && !widget->objectName().isEmpty() ? widget->objectName()
-                                                                      : QString::fromLatin1(a->object()->metaObject()->className()));
+                unnamed << (widget ? described(widget) : QString::fromLatin1(a->object()->metaObject()->className()));
             if (a->role() == QAccessible::Table || a->role() == QAccessible::List || a->role() == QAccessible::Tree)
                 return;
         }
@@ -49,6 +68,43 @@
     };
     walk(QAccessible::queryAccessibleInterface(root));
     return unnamed;
+}
+
+// What is wrong with the controls shown directly on `panel`: one not whole
+// inside it, squeezed, or over another (each pair told once).
+QStringList layoutFaults(const QWidget* panel)
+{
+    QList<QWidget*> shown;
+    for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isVisible())
+            shown << w;
+    QStringList faults;
+    if (shown.size() <= 5)
+        faults << described(panel) + u" shows only %1 controls"_s.arg(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QWidget* w = shown.at(i);
+        if (!panel->rect().contains(w->geometry()))
+            faults << described(w) + u" is not inside "_s + placed(panel->rect());
+        // Never squeezed below what it needs (within the height it is allowed):
+        // its own minimum where it has one (a memo's is 60 px), else its hint, as layouts take it.
+        const int least = w->minimumHeight() > 0 ? w->minimumHeight() : w->minimumSizeHint().height();
+        const int needs = std::min(least, w->maximumHeight());
+        if (w->height() < needs)
+            faults << described(w) + u" needs a height of %1"_s.arg(needs);
+        for (qsizetype j = i + 1; j < shown.size(); ++j)
+            if (w->geometry().intersects(shown.at(j)->geometry()))
+                faults << described(w) + u" is over "_s + described(shown.at(j));
+    }
+    return faults;
+}
+
+// Writes each fault on a line of its own, as a check's message may be cut
+// short, and gives their number for that message.
+QString told(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return u"%1 fault(s), listed above"_s.arg(faults.size());
 }
 } // namespace
 
@@ -68,7 +124,7 @@
     unnamed << unnamedInputs(m_app->LoginDialog());
     m_app->LoginDialog()->hide();
     unnamed.removeDuplicates();
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
+    QVERIFY2(unnamed.isEmpty(), qPrintable(told(unnamed)));
 }
 
 void TestMainWindow::tabLeavesEveryMemo_data()
@@ -172,28 +228,45 @@
     form->resize(size);
     QTRY_COMPARE(form->size(), size);
     QCoreApplication::processEvents();
-    for (QWidget* panel : {static_cast<QWidget*>(c().Panel1), static_cast<QWidget*>(c().Panel4)}) {
-        QList<QWidget*> shown;
-        for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible())
-                shown << w;
-        QVERIFY(shown.size() > 5);
-
-        for (QWidget* w : shown) {
-            QVERIFY2(panel->rect().contains(w->geometry()), qPrintable(w->objectName()));
-            // Never squeezed below what it needs (within the height it is allowed):
-            // its own minimum where it has one (a memo's is 60 px), else its hint, as layouts take it.
-            const int least = w->minimumHeight() > 0 ? w->minimumHeight() : w->minimumSizeHint().height();
-            const int needs = std::min(least, w->maximumHeight());
-            QVERIFY2(w->height() >= needs, qPrintable(w->objectName() + u" %1 < %2"_s.arg(w->height()).arg(needs)));
-            for (QWidget* other : shown)
-                QVERIFY2(w == other || !w->geometry().intersects(other->geometry()),
-                         qPrintable(w->objectName() + u" / "_s + other->objectName()));
-        }
-    }
-    QTabBar* tabs = c().PageControl1->tabBar();
+    QStringList faults = layoutFaults(c().Panel1) + layoutFaults(c().Panel4);
+    const QTabBar* tabs = c().PageControl1->tabBar();
     for (int i = 1; i < tabs->count(); ++i)
-        QVERIFY2(tabs->rect().contains(tabs->tabRect(i)), qPrintable(tabs->tabText(i)));
+        if (!tabs->rect().contains(tabs->tabRect(i)))
+            faults << u"tab "_s + tabs->tabText(i) + u" at "_s + placed(tabs->tabRect(i)) + u" is not inside "_s
+                          + placed(tabs->rect());
+    QVERIFY2(faults.isEmpty(), qPrintable(told(faults)));
+}
+
+// The finder itself: an overlap, a box outside and a squeezed one on the same
+// panel are all told, a hidden box and boxes that only touch are not.
+void TestMainWindow::everyLayoutFaultIsTold()
+{
+    struct Box : QWidget
+    {
+        using QWidget::QWidget;
+        QSize minimumSizeHint() const override { return QSize(10, 20); }
+    };
+    QWidget panel(m_app->MainForm());
+    panel.setObjectName(u"panel"_s);
+    panel.resize(200, 200);
+    const auto put = [&panel](const QString& name, const QRect& place) {
+        auto* box = new Box(&panel);
+        box->setObjectName(name);
+        box->setGeometry(place);
+        return box;
+    };
+    put(u"first"_s, QRect(0, 0, 50, 20));
+    put(QString(), QRect(40, 10, 50, 20));
+    put(u"outside"_s, QRect(180, 0, 50, 20));
+    put(u"squeezed"_s, QRect(0, 40, 50, 8));
+    put(u"upper"_s, QRect(0, 60, 50, 20));
+    put(u"lower"_s, QRect(0, 80, 50, 20));
+    put(u"hidden"_s, QRect(0, 0, 50, 20))->hide();
+    panel.show();
+    const QStringList expected = {u"first in panel at 0,0 50x20 is over QWidget in panel at 40,10 50x20"_s,
+                                  u"outside in panel at 180,0 50x20 is not inside 0,0 200x200"_s,
+                                  u"squeezed in panel at 0,40 50x8 needs a height of 20"_s};
+    QCOMPARE(layoutFaults(&panel), expected);
 }
 
 QTEST_MAIN(TestMainWindow)
